When a run ends with a verdict that has a detail, such as the sentence that says which bytes were expected and which came, that detail is shown only as the tool tip of the verdict. It can be read but not taken along, so whoever wants to report a failure has to type it out. Offer a way to copy the verdict together with its detail to the clipboard whenever there is a detail. When the verdict is cleared, its detail should go too; today the old tool tip stays on the empty label.

show_verdict() puts its text into m_verdict_label and passes detail through plain_tool_tip() into that label's tool tip. The label has Qt::TextSelectableByMouse, so the short verdict can already be selected and copied. The detail cannot, because a tool tip is not selectable. That is the wrong way round for a failed run: the verdict is a few words, while the detail holds the phase, the action, the bytes and the position. The window passes its failure text as this detail, so this is the sentence that somebody would want to paste into a report.

There is a second weakness in the same place. clear_verdict() hides the icon and clears the label's text, but it does not touch the tool tip. The label has a stretch of 1 in its row, so it probably still covers a wide area when it is empty, and hovering there would show the detail of a verdict that is gone. If I offer the detail for copying, it must disappear with its verdict, so both belong to one change.

I want a small button at the end of the verdict row that copies the verdict and its detail. A context menu would be the other obvious way, but a label with selectable text brings its own menu with copy entries, and replacing that would lose something that works today. A menu is also hard to discover. Appending the detail to the label's text would make it selectable, but it would change the verdict that is shown and read aloud, and the tool tip exists precisely to keep the row short. A QToolButton can also be reached with the Tab key, and it is smaller than the push buttons beside which it sits.

The button must know the detail. I do not want to read it back from the tool tip, because plain_tool_tip() escapes the text and wraps it in a span, so the clipboard would receive markup. The class declaration stays as it is, so the button itself keeps the plain detail in a dynamic property, and a file-local helper finds the button in m_verdict_row by its object name. The same helper sets the property and the visibility, so the two cannot disagree. At the click, the handler reads the label's text and the property, which means that it copies the verdict shown at that moment.

Take show_verdict() with the text "Failed" and the detail "Verify: expected <12>, received FF.". Under the present code the label reads "Failed", and the detail exists only as an escaped tool tip. With the change, the label and the tool tip are the same, the button appears, and a click puts "Failed", a line break and the detail on the clipboard, with the angle brackets as they are. After clear_verdict(), the present code leaves the tool tip set; with the change, the tool tip is empty and the button is hidden.

Most verdicts, such as "Cancelled", come without a detail. For them the button stays hidden, since the mouse selection is enough for the verdict alone and a button named "Copy Details" would promise something that does not exist. A verdict without a detail that follows one with a detail also hides the button and empties the property, because show_verdict() passes its detail on whether or not it is empty. A hidden widget takes no room in the layout, so such rows look as they do now.

The constructor probably clears the verdict once the row is built, which would also hide the button before the bar is first shown; the button has to exist by then, and creating it in create_verdict() ensures that. If the button has the focus when it is hidden, Qt moves the focus on to another widget. I give the button no mnemonic, because I would first have to check which letters the rest of the window already uses.

A test should find the button by its object name and use isHidden(), so that it does not depend on the window being shown. It should pin down that the button is hidden without a detail and not hidden with one, and that a click copies exactly both texts with a line break between them, including a detail that looks like markup. It should also check that clear_verdict() empties the tool tip and hides the button, and that a verdict without a detail after one with a detail does the latter as well.

@@ -5,14 +5,32 @@
 #include "run/number_text.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The object name of the button that copies a verdict with its detail, and the property in which
+// the button keeps that detail as plain text.
+constexpr char COPY_BUTTON[] = "copy_button";
+constexpr char DETAIL[] = "verdict_detail";
+
+// Hands the detail of a verdict to the copy button in its row. Without a detail the button is
+// hidden, because the verdict alone can be selected with the mouse.
+void set_detail(const QWidget* verdict_row, const QString& detail)
+{
+    auto* button = verdict_row->findChild<QToolButton*>(QLatin1String(COPY_BUTTON));
+    button->setProperty(DETAIL, detail);
+    button->setVisible(!detail.isEmpty());
+}
 
 // More steps than a progress bar has pixels, and fewer than an int has.
 constexpr int STEPS = 10000;
@@ -84,10 +102,21 @@
     QFont bold = m_verdict_label->font();
     bold.setBold(true);
     m_verdict_label->setFont(bold);
+    // A tool tip cannot be selected, so this button copies the detail that is shown there.
+    auto* copy_button = new QToolButton;
+    copy_button->setObjectName(QLatin1String(COPY_BUTTON));
+    copy_button->setText(tr("Copy Details"));
+    copy_button->setToolTip(tr("Copies the verdict and its details to the clipboard."));
+    // Both texts are read at the click, so what is copied is the verdict that is shown then.
+    connect(copy_button, &QToolButton::clicked, this, [this, copy_button] {
+        const QString detail = copy_button->property(DETAIL).toString();
+        QGuiApplication::clipboard()->setText(m_verdict_label->text() + QLatin1Char('\n') + detail);
+    });
     auto* row = new QHBoxLayout(m_verdict_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_verdict_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_verdict_label, 1);
+    row->addWidget(copy_button, 0, Qt::AlignVCenter);
     return m_verdict_row;
 }
 
@@ -193,6 +222,7 @@
     m_verdict_icon->show();
     m_verdict_label->setText(text);
     m_verdict_label->setToolTip(plain_tool_tip(detail));
+    set_detail(m_verdict_row, detail);
     QAccessibleEvent alert(m_verdict_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -202,4 +232,7 @@
     // The icon is hidden rather than emptied, so no room is kept for it until the next verdict.
     m_verdict_icon->hide();
     m_verdict_label->clear();
-}
+    // The detail goes with its verdict; otherwise the empty label would still show it as a tool tip.
+    m_verdict_label->setToolTip(QString());
+    set_detail(m_verdict_row, QString());
+}
